The hostile-site tests stop at the run that meets the bad server. For a failed criterion they count the lines in `TVmov.ref`, but no test starts another search from that file. The harm would only show there: if hits of a half-read criterion counted as known, a later search could stop early and never list the remaining rows. Please cover the following run for a page that breaks partway through a criterion, for HTTP error statuses and for the 300-row limit. Missed hits must be listed, and hits already remembered must not be listed again.

The searches in this fixture's tests each run once, and the tests then look at what they left behind. For a criterion that fails on its second page, the last checks are that `TVmov.ref` holds two lines and that the site saw two requests. For the row limit, the last check on references is that 300 lines are saved. For the HTTP error statuses, it is that one line is saved. All three inspect the file, and none of them feeds it to another job.

The file is only a means to an end. `DoSuche` reads it at the start of a criterion to decide whether a hit is new, and `m_maxKnownInARow` ends a criterion after a few known rows in succession. The comment on `ForgetCriterionRefs` gives the reason for taking references back: known rows on the first page would otherwise end the next run there. That is a promise about the second run, so a line count after the first run supports it only indirectly.

The failure I want to catch looks like this. The twelve "Zeuge" rows come in pages of five and page 2 breaks, so the run lists the five rows of page 1. If those five became known, the next run would meet five known rows at once, stop on page 1 and never list the later rows. The user would see no error in that second run, which makes the mistake hard to notice.

I therefore want a small helper in the fixture that performs one complete run and returns what remains of it. The reference file is written when the job is destroyed, so the helper has to let the job go out of scope before it reads `TVmov.ref`. It copies the hit lines, links and errors out first. `Run` already captures the printed text and sets the result, so the helper calls it instead of repeating the capture.

Keeping one job alive and calling `Search` twice would be shorter, but it would test something else. The new references would still be in that job's memory, and the save happens once per job, so the path through the file would be skipped. Two separate jobs match what a user does when starting the program again.

The existing cut, reset and stall loop is the natural place for the five-row case. After the failed run I start a site with the same page size and no fault, and search "Zeuge|#" there. I expect a true result, more than five hits, and the same first five lines as the failed run gave. I ask for more than five rather than exactly twelve because rows 1 and 11 share date, time and channel. Whether both count as new depends on how the site lays out the description, which is still to be checked. More than five already proves that the run passed page 1.

The saved file can be checked more tightly there. The two old references are still present and each new hit adds one line, so the count must be two plus the number of hits. I use a single criterion for this on purpose. The job appends the file's lines once per criterion it starts, so with several criteria a plain count might mean something different.

For exact expectations I prefer `WireServer` pages, because the test then writes the hit text itself. One new test uses two pages with one hit each, followed by a page without rows that ends the criterion. I keep one row per page because that is the form `RowBlock` is already used in. Whether several such blocks in one page parse as separate rows would have to be checked first.

That test breaks either the second page or the closing page, in three ways: a body shorter than its `Content-Length`, a 503 status, and a maintenance page that is no result page. The closing page matters because by then both hits are already listed, yet the criterion has still not finished. Its references must be taken back in that case too, not only when rows are obviously missing.

Take the 503 on page 2 with the criterion "Wetter|#". The failed run lists one hit, and the file keeps its two old lines. The next run against a sound server must list `/a.html` and `/b.html` and leave four lines. If the hit from page 1 had wrongly been remembered, the file would hold three lines after the failure and the next run would list `/b.html` alone. Today's checks on this fixture end before that second result exists.

A third run then has to list nothing, since both hits are now known. It needs a fresh `WireServer`, because the last canned response repeats: asking the used server again would return only pages without rows, and the check would pass for the wrong reason. I also expect three requests in the third run. Two known rows in a row stay below the limit of three, so the criterion still reads through to its closing page.

The early stop itself belongs in the row-limit test. After that run the 300 listed rows are in the file, so a second search for "Reihe|#" finds the whole first page known. It should list nothing and send one more request, which takes the site's log from 31 to 32 request lines. I leave the messages of that second run unchecked, because its purpose is the hits and the number of pages. The time bound that follows now covers both runs.

The HTTP status test covers the mixed case: criterion a finishes, b meets the error and c is never reached. The next run should ask for all three criteria, skip a's hit because it is remembered, and list the hits of b and c in that order. I check the two links and the six requests. The request count shows that the single known row of a does not cut the criterion short. This is also where a reference taken back from the wrong criterion would show, because a's hit would then appear again.

Several of these pages share the same shape, so a small page helper that takes a link and a text keeps the cases readable. The status test can build its `firstPage` with it and get the same bytes as before. The checks already in these tests all stay as they are, and the new ones come after them, except that the time bound of the row-limit test still comes last, so each failed run is still judged on its own before the next one starts.

@@ -59,6 +59,12 @@
     return "<tr><td>" + day + "</td><td>" + clock + " Uhr</td><td>" + channel +
            "</td></tr>\n<tr><td><table><tr><td><a href=\"" + link + "\">t</a></td></tr>\n" +
            "<div>" + text + "</div>\n";
+}
+
+// A whole result page with a single hit; the link and the text tell the hits of a test apart.
+std::string OneHitPage(const std::string& link, const std::string& text)
+{
+    return PageHead() + RowBlock("Mo", "20:15", "Eins", link, text) + PageFoot();
 }
 
 // The length is the body's byte count, so "<p>x</p>" gives "Content-Length: 8"; tests that need a
@@ -109,6 +115,34 @@
         std::vector<std::string> args = {"--data", (m_dir.Path() / "site.tsv").string()};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // What one complete run left: its hits and errors, and the lines of the saved reference file.
+    struct Outcome
+    {
+        bool result = false;
+        std::vector<std::string> hits;
+        std::vector<std::string> links;
+        std::vector<std::string> errors;
+        std::vector<std::string> refs;
+    };
+
+    // One run as the program makes it: a job of its own that starts from TVmov.ref as it stands.
+    static Outcome RunToTheEnd(const std::string& host, const std::string& criteria)
+    {
+        Outcome outcome;
+        {
+            DS_ORK job("TVmov", "0", criteria);
+            job.m_host = host;
+            job.m_timeoutSeconds = 5;
+            Run(job, outcome.result);
+            outcome.hits = job.m_hitLines;
+            outcome.links = job.m_hitLinks;
+            outcome.errors = job.m_errors;
+        }
+        // The job writes the file when it is destroyed, so it is read only here.
+        outcome.refs = SplitLines(ReadFileBytes("TVmov.ref"));
+        return outcome;
     }
 
     // Runs the search with stdout captured; returns what it printed.
@@ -228,6 +262,61 @@
         // Two requests: page 1 and the page that failed.
         EXPECT_EQ(site.RequestLines().size(), 2u)
             << how << ": the second criterion is not searched";
+
+        // The next run meets a sound site: page 1 does not end it, for none of its rows is known.
+        ListingsSite sound(SiteArgs({"--page-size", "5"}));
+        ASSERT_TRUE(sound.Ok()) << sound.Error();
+        const Outcome next = RunToTheEnd(sound.Host(), "Zeuge|#");
+        EXPECT_TRUE(next.result) << how;
+        ASSERT_GT(next.hits.size(), 5u) << how << ": the next run stopped at page 1";
+        EXPECT_EQ(std::vector<std::string>(next.hits.begin(), next.hits.begin() + 5), hits) << how;
+        EXPECT_EQ(next.refs.size(), 2u + next.hits.size()) << how;
+    }
+}
+
+TEST_F(HostileSiteTest, RunAfterABrokenPageListsEveryHitAndTheRunAfterThatNone)
+{
+    // Two pages of one hit each, then the page without rows that ends the criterion.
+    const std::vector<CannedResponse> sound = {
+        {Http200(OneHitPage("a.html", "Erster Treffer"))},
+        {Http200(OneHitPage("b.html", "Zweiter Treffer"))},
+        {Http200(PageHead() + PageFoot())}};
+    // A body cut short, an error status, and an answer that is no result page.
+    for (const std::string& broken :
+         {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + PageHead(),
+          "HTTP/1.0 503 Service Unavailable\r\n\r\n" + PageHead(),
+          Http200("<html><body>Wartungsarbeiten</body></html>\n")})
+    {
+        // The broken page is the second hit's, or the closing one when both hits are listed.
+        for (const std::size_t whole : {1u, 2u})
+        {
+            SCOPED_TRACE("page " + std::to_string(whole + 1) + ": " + broken);
+            WriteFileBytes("TVmov.ref", kOldRefs);
+            std::vector<CannedResponse> answers = sound;
+            answers[whole].bytes = broken;
+            WireServer failing(answers);
+            const Outcome failed = RunToTheEnd(failing.Host(), "Wetter|#");
+            EXPECT_FALSE(failed.result);
+            EXPECT_EQ(failed.errors.size(), 1u);
+            EXPECT_EQ(failed.hits.size(), whole);
+            EXPECT_EQ(failed.refs.size(), 2u) << "the old two alone";
+
+            WireServer mended(sound);
+            const Outcome next = RunToTheEnd(mended.Host(), "Wetter|#");
+            EXPECT_TRUE(next.result);
+            EXPECT_EQ(next.links, (std::vector<std::string>{mended.Host() + "/a.html",
+                                                            mended.Host() + "/b.html"}));
+            EXPECT_EQ(next.refs.size(), 4u);
+
+            // A new server, since a used one only repeats its last page.
+            WireServer again(sound);
+            const Outcome last = RunToTheEnd(again.Host(), "Wetter|#");
+            EXPECT_TRUE(last.result);
+            EXPECT_TRUE(last.hits.empty()) << "both hits are known by now";
+            EXPECT_EQ(last.refs.size(), 4u);
+            EXPECT_EQ(again.Requests().size(), 3u) << "two known rows do not end a criterion";
+            EXPECT_TRUE(OldRefsSurvived());
+        }
     }
 }
 
@@ -418,14 +507,18 @@
         EXPECT_EQ(site.RequestLines().size(), 31u) << rows;
         // Only the 300 listed rows are remembered.
         EXPECT_EQ(SplitLines(ReadFileBytes("TVmov.ref")).size(), 300u);
+        // The next run finds the rows of page 1 known and goes no further.
+        const Outcome next = RunToTheEnd(site.Host(), "Reihe|#");
+        EXPECT_TRUE(next.result) << rows;
+        EXPECT_TRUE(next.hits.empty()) << rows;
+        EXPECT_EQ(site.RequestLines().size(), 32u) << rows << ": one page more than before";
         EXPECT_LT(SecondsSince(start), 60.0);
     }
 }
 
 TEST_F(HostileSiteTest, HttpErrorStatusesEndTheSearchAndKeepEarlierHits)
 {
-    const std::string firstPage =
-        PageHead() + RowBlock("Mo", "20:15", "Eins", "a.html", "Erster Treffer") + PageFoot();
+    const std::string firstPage = OneHitPage("a.html", "Erster Treffer");
     // Statuses from both the 4xx and 5xx ranges end the search the same way.
     for (const char* status :
          {"400 Bad Request", "401 Unauthorized", "403 Forbidden", "404 Not Found", "410 Gone",
@@ -457,6 +550,21 @@
         EXPECT_EQ(server.Requests().size(), 3u) << "criterion c is not searched";
         // The hit from a is saved though the job ended in an error.
         EXPECT_EQ(SplitLines(ReadFileBytes("TVmov.ref")).size(), 1u) << "the hit is remembered";
+
+        // The next run searches all three criteria and lists what the failed one missed.
+        const std::string lastPage = Http200(PageHead() + PageFoot());
+        WireServer mended({{Http200(firstPage)},
+                           {lastPage},
+                           {Http200(OneHitPage("b.html", "Zweiter Treffer"))},
+                           {lastPage},
+                           {Http200(OneHitPage("c.html", "Dritter Treffer"))},
+                           {lastPage}});
+        const Outcome next = RunToTheEnd(mended.Host(), "a|#b|#c|#");
+        EXPECT_TRUE(next.result) << status;
+        EXPECT_EQ(next.links, (std::vector<std::string>{mended.Host() + "/b.html",
+                                                        mended.Host() + "/c.html"}))
+            << status << ": the hit of a is not listed again";
+        EXPECT_EQ(mended.Requests().size(), 6u) << status;
     }
 }
 } // namespace
